Turning on search by meaning, or choosing Try again, starts fetching the model files without looking at the free disk space. On a nearly full disk the user watches a long download that is bound to fail. A damaged file cannot be repaired there either, although its own space would be enough for the good copy.

When the files cannot fit, the card should say so before the download starts, with the space needed, and a first attempt should leave no model folder behind. If clearing the unusable copies makes enough room, clear them and fetch. A missing or incomplete file should also be reported as lack of space when that prevents fetching it.

The download run lives in a lambda inside `download_embedding_model`. It creates the model folder, asks `unverified_model_files` which files are missing or hold the wrong bytes, adds up their sizes, emits "downloading" and hands the list to `download_manifest`. The total is used only for the progress display. Nothing compares it with the free space, although both the size and the folder are known before the first byte is requested.

The consequence is easiest to see on a first enable. The three files of the embedding model take 217,568,394 bytes together. With 100,000,000 bytes free, the present lines emit "downloading" with that total and start fetching. The run can only end in a write error once the disk is full, after the user has waited for up to 100 MB that were never going to be useful.

The repair case is worse, because waiting does not help and neither does trying again. Each file is downloaded into a ".part" sibling and takes its final name only when it is complete and verified, so the damaged copy occupies its space during the whole fetch. Take a damaged file of 200,000,000 bytes and 50,000,000 bytes free. The good copy needs 200,000,000 bytes beside the bad one and does not fit, yet the bad one is worthless and its space is exactly what is missing.

So there are three situations to tell apart, and they depend on two sums. One is the total size of the wanted files. The other is the size of what already stands under the names the download writes to, meaning the copy to be replaced and a ".part" file that a crash may have left. If the free space covers the total, the run should behave as it does now. If it covers only the total minus those stale bytes, the stale copies have to go first. If it does not cover even that, the download is refused with a text that the user can act on.

In the first example the folder is empty, so the stale bytes are 0, the need is 217,568,394 bytes, and the card says that 218 MB are needed. In the second example the need is 200,000,000 minus 200,000,000, which is 0, so the run is not refused. Because 50,000,000 is less than the total, the damaged copy is cleared away and the download proceeds in the space it occupied.

I considered clearing stale copies on every run, which would make the decision simpler. But keeping the old copy until the new one is verified is the careful order, and there is no reason to give it up when the disk has room for both. I also considered simulating the files one after another, crediting each replaced copy as its turn comes. That would avoid a few removals in borderline cases, at the price of a calculation that is harder to follow. What is removed has just failed its check, so removing it early loses nothing usable.

A loaded model matters for the clearing step. On Linux, removing a file that a process still has open or mapped does not return its space, and the slot may still hold a model loaded from these files. I therefore call `ai.slot.unload()` before removing anything. The same thread already calls it after a successful download, so this adds no new kind of locking, and the next use loads the model again.

A refused first attempt must also clean up after itself. `files_problem` takes the existence of the folder as the sign that the feature is on. An empty folder left by a refused download would make the card complain about a missing file after the next start, for a feature the user never got. `create_directories` says whether it made the folder, so only a folder made in this run is removed. I use the plain `remove`, which refuses a folder that is not empty, and a folder that stood there before, or a link to one, is left alone.

`files_problem` itself needs the same check. Today it answers that a file is missing or incomplete and advises Try again, even when Try again cannot succeed for lack of space. It would also replace the space message at the next search if the folder already held some of the files. Asking about space as soon as the list of missing files is known keeps the advice correct. The size-only list there and the content-checked list in the download run normally give the same need, because a damaged file of the right size adds as many stale bytes as it adds to the total.

That equality is one reason why the text names only the space needed and not the space free. `ready_for_search` emits again whenever the problem's text differs from the last one, and a free-space figure that moves by a megabyte between two searches would cause a stream of identical-looking events. The need is rounded up to whole megabytes, so a user who frees that much has enough.

Some file systems do not report their free space usefully. When `std::filesystem::space` fails or reports a capacity of 0, I treat the amount as unknown and let the download run as it does now. A quota, or another program filling the disk during the download, can still end a run with a write error, and that error keeps its present path. I compare with `available`, the figure for an ordinary user. I add no safety margin, because that would refuse downloads that fit.

Only regular files count as stale, judged without following links. Removing a link frees nothing on this disk, and the link may be the user's own arrangement. A removal that fails is ignored, since the download then meets the full disk and reports it as it does today.

With these steps the lambda would become too long to read inside the loop that repeats a run after a newer enable. I move the run into a function of its own, `fetch_model_files`, and keep its order otherwise: folder, verification, space, "downloading", fetch. When all files are whole the total is 0, so neither the refusal nor the clearing applies, and the "downloading" status with total 0 is still emitted before the run returns success.

A test can force the refusal without filling a disk, by giving a manifest entry a size far beyond any real disk. It should expect a single "error" status with the rounded figure, no "downloading" before it, and no model folder afterwards. A second test should put a small file into the folder first and expect that it is still there after the refusal, and that `files_problem` answers the space text. The clearing case needs a small file system of known size, so it probably belongs in a test that runs only where one can be mounted. The existing download tests use a disk with room, so their results should not change.

@@ -1,6 +1,9 @@
 #include "ai/semantic_search.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,12 @@
 namespace pebblenook::ai {
 namespace {
 
+// The card's text when the model's files do not fit on the disk, even with their unusable copies
+// gone. It names no amount of free space: that moves all the time, and each new text is an event.
+constexpr const char* kDiskTooFull =
+    "Search by meaning needs {need} MB of free disk space to fetch its model, more than this disk has now. Free some "
+    "space, then choose Try again; until then, searches use words alone.";
+
 class LoadedModel : public TextEmbedder {
  public:
   explicit LoadedModel(std::unique_ptr<EmbeddingModel> model) : model_(std::move(model)) {}
@@ -22,6 +31,64 @@
  private:
   std::unique_ptr<EmbeddingModel> model_;
 };
+
+uint64_t total_size(const std::vector<ModelFile>& files) {
+  uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  return total;
+}
+
+// What stands in `folder` under the names a download of `files` writes to: the copies it replaces
+// and the ".part" files a crash left. Links are passed by: removing one frees nothing here.
+std::vector<std::filesystem::path> stale_copies(const std::filesystem::path& folder,
+                                                const std::vector<ModelFile>& files) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& file : files) {
+    for (const auto& name : {file.file_name, file.file_name + ".part"}) {
+      std::error_code ec;
+      const auto path = folder / name;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The bytes free on the disk of `folder`; nothing when its file system does not say.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The card's text when `files`, none of them usable as it is, cannot be fetched into `folder` for
+// lack of space; nothing when they fit, if need be in the place of their stale copies.
+std::optional<std::string> space_problem(const std::filesystem::path& folder, const std::vector<ModelFile>& files) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  uint64_t stale = 0;
+  for (const auto& path : stale_copies(folder, files)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) stale += size;
+  }
+  const uint64_t total = total_size(files);
+  const uint64_t need = total > stale ? total - stale : 0;
+  const auto available = free_bytes(folder);
+  if (!available || *available >= need) return std::nullopt;
+  return fmt::format(kDiskTooFull, fmt::arg("need", (need + kMegabyte - 1) / kMegabyte));
+}
+
+// Removes the stale copies of `files` when the new ones do not fit beside them. With room for both
+// they stay until a verified download takes their place.
+void clear_stale_copies(SemanticSearch& ai, const std::filesystem::path& folder, const std::vector<ModelFile>& files) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= total_size(files)) return;
+  ai.slot.unload();  // a removed file keeps its space while a loaded model holds it open
+  for (const auto& path : stale_copies(folder, files)) {
+    std::error_code ec;  // one that stays leaves the download to report the full disk
+    std::filesystem::remove(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +145,13 @@
 std::optional<std::string> SemanticSearch::files_problem() const {
   auto dir = model_dir();
   std::error_code ec;
-  // Turning the feature off removes the folder; a download fills it.
+  // Turning the feature off removes the folder; a download fills it, or takes a folder it has just
+  // made away again when the disk has no room.
   if (!dir || !std::filesystem::is_directory(*dir, ec) || busy.load()) return std::nullopt;
   auto missing = missing_model_files(source_.manifest, *dir);
   if (missing.empty()) return std::nullopt;
+  // Without room Try again cannot help, whatever is wrong with the file.
+  if (auto problem = space_problem(*dir, missing)) return problem;
   const ModelFile& first = missing.front();
   const auto size = std::filesystem::file_size(*dir / first.file_name, ec);
   if (ec) return fmt::format(kModelFileMissing, fmt::arg("file", first.file_name));
@@ -100,32 +170,43 @@
   return false;
 }
 
+namespace {
+
+// One run of the download: checks every file and fetches those that are not whole.
+Status fetch_model_files(SemanticSearch& ai, Shell& shell) {
+  auto dir = ai.model_dir();
+  if (!dir) return Error{dir.error()};
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(*dir, ec);
+  if (ec) return make_error(download_errors::file_error(ec.value()));
+  // A file of the right size can still hold other bytes (a broken earlier copy): those are
+  // fetched again too, so "Try again" repairs them.
+  // Every file is read, whatever the stamp says: "Try again" after a model that would not load
+  // finds a file changed behind the stamp's back.
+  auto unverified = unverified_model_files(ai.source().manifest, *dir, ai.cancel, Stamp::ignored);
+  if (!unverified) return Error{unverified.error()};
+  const std::vector<ModelFile> wanted = std::move(*unverified);
+  if (auto problem = space_problem(*dir, wanted)) {
+    // An empty folder left behind would pass for a feature that is on and has lost its files.
+    if (created) std::filesystem::remove(*dir, ec);
+    return make_error(std::move(*problem));
+  }
+  clear_stale_copies(ai, *dir, wanted);
+  ai.status.emit_unless(shell, ai_status_of("downloading", 0, total_size(wanted)), ai.cancel);
+  if (wanted.empty()) return {};
+  return download_manifest(ai.source().limits, *dir, wanted, ai.cancel, [&](uint64_t done, uint64_t all) {
+    // Once turned off, a late progress report would show "downloading" again after "off".
+    ai.status.emit_unless(shell, ai_status_of("downloading", done, all), ai.cancel);
+  });
+}
+
+}  // namespace
+
 void download_embedding_model(SemanticSearch& ai, Shell& shell, const std::function<void()>& start_index_job) {
   Status outcome;
   // Once more when a newer enable came after a turn-off during the run.
   do {
-    outcome = [&]() -> Status {
-      auto dir = ai.model_dir();
-      if (!dir) return Error{dir.error()};
-      std::error_code ec;
-      std::filesystem::create_directories(*dir, ec);
-      if (ec) return make_error(download_errors::file_error(ec.value()));
-      // A file of the right size can still hold other bytes (a broken earlier copy): those are
-      // fetched again too, so "Try again" repairs them.
-      // Every file is read, whatever the stamp says: "Try again" after a model that would not load
-      // finds a file changed behind the stamp's back.
-      auto unverified = unverified_model_files(ai.source().manifest, *dir, ai.cancel, Stamp::ignored);
-      if (!unverified) return Error{unverified.error()};
-      std::vector<ModelFile> wanted = std::move(*unverified);
-      uint64_t total = 0;
-      for (const auto& e : wanted) total += e.size;
-      ai.status.emit_unless(shell, ai_status_of("downloading", 0, total), ai.cancel);
-      if (wanted.empty()) return {};
-      return download_manifest(ai.source().limits, *dir, wanted, ai.cancel, [&](uint64_t done, uint64_t all) {
-        // Once turned off, a late progress report would show "downloading" again after "off".
-        ai.status.emit_unless(shell, ai_status_of("downloading", done, all), ai.cancel);
-      });
-    }();
+    outcome = fetch_model_files(ai, shell);
   } while (ai.download_ends());
   if (outcome) {
     ai.slot.unload();  // the next use loads the files as they are now
